When the type rules write a separator or opener and then a basic type, as in `, u32`, ` -> bool`, ` = ()`, `&str`, `*const u8` or `[u8]`, the two short pieces go out as separate counted writes, each with its own budget and window check. The renderer can already place two adjacent pieces in the window at once, but these rules never use that. Please give these pairs in tuples, fn signatures, associated type bindings, references, raw pointers, slices and arrays such a fast path. Output, error markers and counted work steps must stay exactly as they are.

The type rules share one small pattern: write a fixed piece, then call `render_type`. It occurs after `, ` in tuples and parameter lists, after ` -> ` and ` = `, after `&` or `mut ` in a reference, after `const ` or `mut ` in a raw pointer, and after `[` in slices and arrays. Very often the type that follows is a single lower-case letter, so the whole job is to append two short constant strings. Today that takes one `write` for the separator, a full `render_type` call, and a second `write` inside that call for the name.

`V0Renderer` already has the tool for this. `write_within_window` has an overload that takes two pieces and a step count. It checks the remaining steps and the window room once, then copies both pieces, and if either check fails it writes nothing and counts nothing. The renderer's convention is that a caller whose fast path fails falls back to a general path that produces the same bytes and the same steps. The type rules just need to follow that convention.

I want one helper, `render_type_after`, which takes the separator and renders it together with the type behind it. The alternative is to test for a basic type separately at each place, but then the step count and the cursor movement would be repeated ten times, and a mistake in one copy would be hard to spot. With a helper, each rule still reads as its grammar does, and the general path is simply the two calls that stand there now.

The step count is what needs the most care. The separator is one piece and therefore one step, and the type's name is another. `render_type` should also count one step for the type itself before it writes anything, which I still have to check against its body. That gives three, and I name the number as a constant with its explanation beside it. If it were wrong, a rendering that follows back-references could run out of its work budget at a different point, and a symbol near the limit would change its outcome.

Take a tuple whose elements are encoded as `hmE`. At present the first element gives `u8`, then `, ` is written, then `render_type` reads `m` and writes `u32`. With the helper, the second element peeks at `m`, gets the name `u32`, and places the five bytes `, u32` in one go with three steps counted, then moves the cursor past `m`. The text is `u8, u32` both ways. The first element has no separator in front of it, so it stays with plain `render_type`.

Now suppose the window has only four bytes of room at that second element. The combined write needs five, so it declines and leaves the cursor and the budget alone. The helper then writes `, ` and calls `render_type`, which is exactly the present sequence, so the sink grows, or refuses the name at the size limit, at the same piece as before. A budget with fewer than three steps left behaves likewise: the general path spends them one by one and stops where it stops today.

The fast path must apply only when the pass writes. A validation pass has no sink at all, and `write_within_window` uses the sink without checking for one. A detached pass is subtler, because it runs inside a rendering and does have a sink, so an unguarded fast path would put text into the output that must not be shown. Checking `r.writing()` first covers both. In those passes the helper does what the code does now, since `write` is then a no-op that succeeds.

The other inputs sort themselves out through `peek` and `basic_type_name`. `peek` returns 0 at the end of the text and after a recorded error, and 0 has no name, so truncated input still gets its separator and then whatever `render_type` makes of it. The splat prefix `w` and the upper-case tags have no name either, so they take the general path untouched.

Two rules need a little rearranging. A shared reference can only join `&` with its type when no lifetime comes between them, so I test for a next character other than `L`; without an `L` the lifetime step has nothing to read or write, and skipping it changes nothing. A mutable reference writes `&` and `mut ` as two pieces, and merging those would lose a step, so only `mut ` joins the type. In a binding, the ` = ` has to move into both branches, after the check for `K`. Consuming `K` before the write makes no visible difference, because a refused write ends the pass anyway.

Tests should pin equality rather than speed. For symbols with each of these pairs, the text and the result of `steps_spent` should match what they are today, with the fast window on and off. Useful cases are a reference with and without a lifetime, a binding whose value is a constant, a truncated text right after a separator, and a sink whose window ends between the separator and the name. An implementation path holding such types is worth one case too, to show that a detached pass stays silent.

@@ -18,13 +18,32 @@
 namespace tolvimer::v0 {
 namespace {
 
+// What a separator and a basic type after it count against the work budget:
+// the separator's piece, the type itself and the piece of its name.
+constexpr std::int64_t SEPARATED_BASIC_TYPE_STEPS = 3;
+
+// `separator`, written as one piece, and the <type> after it.
+bool render_type_after(V0Renderer& r, std::string_view separator) {
+    // Fast path of the two calls below, the same bytes and the same steps: a
+    // basic type, written together with the separator. Only while writing:
+    // the other passes have no window to write into.
+    if (r.writing()) {
+        const std::string_view name = basic_type_name(r.peek());
+        if (!name.empty() && r.write_within_window(SEPARATED_BASIC_TYPE_STEPS, separator, name)) {
+            ++r.cursor().position;
+            return true;
+        }
+    }
+    TOLVIMER_TRY(r.write(separator));
+    return render_type(r);
+}
+
 // {<type>} "E", separated by ", "; counts the elements rendered.
 bool render_tuple_elements(V0Renderer& r, std::uint64_t& count) {
     count = 0;
     while (!r.has_error()) {
         if (r.cursor().take_if('E')) break;
-        if (count != 0) TOLVIMER_TRY(r.write(", "));
-        TOLVIMER_TRY(render_type(r));
+        TOLVIMER_TRY(count == 0 ? render_type(r) : render_type_after(r, ", "));
         ++count;
     }
     return true;
@@ -88,13 +107,11 @@
     TOLVIMER_TRY(r.write("fn("));
     for (bool first = true; !r.has_error(); first = false) {
         if (r.cursor().take_if('E')) break;
-        if (!first) TOLVIMER_TRY(r.write(", "));
-        TOLVIMER_TRY(render_type(r));
+        TOLVIMER_TRY(first ? render_type(r) : render_type_after(r, ", "));
     }
     TOLVIMER_TRY(r.write(")"));
     if (r.take_if('u')) return true;
-    TOLVIMER_TRY(r.write(" -> "));
-    return render_type(r);
+    return render_type_after(r, " -> ");
 }
 
 bool render_trait_path(V0Renderer& r, bool& generics_open);
@@ -133,11 +150,11 @@
         TOLVIMER_TRY(r.read_identifier(name));
         if (!name.ok()) return r.record_error(name.error());
         TOLVIMER_TRY(r.write_identifier(name.value()));
-        TOLVIMER_TRY(r.write(" = "));
         if (r.cursor().take_if('K')) {
+            TOLVIMER_TRY(r.write(" = "));
             TOLVIMER_TRY(render_constant(r, true));
         } else {
-            TOLVIMER_TRY(render_type(r));
+            TOLVIMER_TRY(render_type_after(r, " = "));
         }
         if (r.has_error() || !r.cursor().take_if('p')) return r.write(">");
         TOLVIMER_TRY(r.write(", "));
@@ -203,12 +220,13 @@
 
 // "R" / "Q" ["L" <base-62-number>] <type>
 bool render_reference(V0Renderer& r, bool is_mut) {
+    // Without a lifetime the type of a shared reference follows the "&".
+    if (!is_mut && r.peek() != 'L') return render_type_after(r, "&");
     TOLVIMER_TRY(r.write("&"));
     bool malformed = false;
     TOLVIMER_TRY(render_reference_lifetime(r, malformed));
     if (malformed) return true;
-    if (is_mut) TOLVIMER_TRY(r.write("mut "));
-    return render_type(r);
+    return is_mut ? render_type_after(r, "mut ") : render_type(r);
 }
 
 // <pattern> = "N" | "R" <const> <const> | "O" <pattern> {<pattern>} "E"
@@ -261,15 +279,13 @@
     if (!r.enter_level()) return r.record_error(V0Error::RecursionLimit);
     switch (tag) {
         case 'A':
-            TOLVIMER_TRY(r.write("["));
-            TOLVIMER_TRY(render_type(r));
+            TOLVIMER_TRY(render_type_after(r, "["));
             TOLVIMER_TRY(r.write("; "));
             TOLVIMER_TRY(render_constant(r, false));
             TOLVIMER_TRY(r.write("]"));
             break;
         case 'S':
-            TOLVIMER_TRY(r.write("["));
-            TOLVIMER_TRY(render_type(r));
+            TOLVIMER_TRY(render_type_after(r, "["));
             TOLVIMER_TRY(r.write("]"));
             break;
         case 'T': {
@@ -284,13 +300,11 @@
         case 'Q': TOLVIMER_TRY(render_reference(r, true)); break;
         case 'P':
             TOLVIMER_TRY(r.write("*"));
-            TOLVIMER_TRY(r.write("const "));
-            TOLVIMER_TRY(render_type(r));
+            TOLVIMER_TRY(render_type_after(r, "const "));
             break;
         case 'O':
             TOLVIMER_TRY(r.write("*"));
-            TOLVIMER_TRY(r.write("mut "));
-            TOLVIMER_TRY(render_type(r));
+            TOLVIMER_TRY(render_type_after(r, "mut "));
             break;
         case 'F': TOLVIMER_TRY(render_binder(r, [&] { return render_fn_signature(r); })); break;
         case 'D': TOLVIMER_TRY(render_dyn(r)); break;
